The settings fuzzer barely exercises the calls that take several keys at once. A batch write is tried with two entries at most, both carrying the same value, and only in memory; reading a list of keys is not tried. So a wrong order, a wrong winner for a key named twice, or a half-applied batch in the file could pass unnoticed. Let the input supply longer lists with their own names and values, and check them against the single-key calls, batch writes through a file too. Inputs that leave flag bits 4 and 5 clear must keep their meaning.

The fuzzer treats a write as the central operation: it calls `IniText::write` for one section, key and value, and then checks the result from many sides. The batch form gets one check. When bit 3 of `flags` is set, one more byte picks a name from `Keys`, and a two-entry batch is compared with two writes made one after the other.

That batch is weak because both entries carry the same `value`. The header of the format promises that a key named twice takes the later value, but with equal values the first and the later one look alike. The promise that one refused entry refuses the whole batch is also only half covered. The second entry can be refused for its known name, but not for a bad value of its own, because a bad value already refuses the first entry.

The other half of the interface is missing. `IniText::read` has an overload for a list of keys, and it is not called in the read branch, which reads one key and moves on. In the file block only the single-key `writeIniFile` and `readIniFile` run. `ReadIniValues` and `WriteIniValues` are declared for the rest of the program, and they probably rest on the list forms, so these deserve the same scrutiny.

I need room in the input for longer lists. The flags in use are bits 0 to 3, so bits 4 and 5 can hold a count from 0 to 3 of further names. For a read, each further name is a section and a key; for a write, it is a key, a value length and a value. An input with both bits clear is parsed exactly as today, including the single byte that bit 3 takes. An input with either bit set is parsed differently, so a saved corpus entry of that kind may reach other states.

I considered redefining bit 3 as a general batch with a count byte. That would be a little tidier, but it would shift the meaning of every saved input that has bit 3 set. Keeping bit 3 as it is and adding the further entries behind it costs one extra `append` and loses no case that is tried now.

For the batch itself, I collect everything in `entries`, starting with the operation's own key and value. The expected result starts from `after` and applies the remaining entries with single writes, stopping as soon as one returns a null array. The stop matters: a null array must not be passed on as content, since a later valid entry could then produce a fresh file and hide the refusal. The batch must be null exactly when this chain is null, and otherwise hold the same bytes.

I compare `isNull()` explicitly as well as the bytes, because `QByteArray` treats a null array and an empty one as equal under `==`. A batch that returned an empty but non-null array for a refused entry would otherwise pass.

Take an empty file and the operation bytes 11 F1 53 F1 61 01 31 F1 61 01 32. Today 0x11 is a plain write of section "S", key "a", value "1". The next byte, 0xF1, then starts a second, unrelated write, with its section picked by 0x61. With the new parsing, the same bytes give one batch with two entries for "a", the values being "1" and "2". The chain ends with "2" under "a", the batch must have the same bytes, and reading "a" from it must give "2". An implementation that kept the first value would abort here.

For a refusal, let the first entry be "a" with the value "1", and the second "b" with a value that is a single line feed. The first write succeeds, the second one returns a null array, and so the chain is null. The batch must be null too, and the file must still hold `before`. Today this combination cannot be expressed, because the second entry has no value of its own.

Comparing with the chain is not quite enough, because the check that other keys stay unchanged looks only at the first write. So the loop over `sections` and `keys` also looks at the batch. `afterBatch` gives the expected value for a name: `readBack` of the last matching entry when the section matches, else what `before` held. Names are compared through `nameOf`, so "pt1" and " PT1 " count as one key. This follows from what is already demanded of single writes, so it expects nothing new of the program.

Through the file, the batch must start from `before` again and not from what the single write left. I therefore turn the preparation into a small local lambda, `prepare`, which closes the handle, rewrites the file and closes it again. The batch must then report success exactly when the one in memory does, and the file must hold either the whole batch or the untouched old content. Starting from the single write's result would be shorter, but the first entry would then never change anything on disk.

After that, the list form of `readIniFile` asks for the keys of the batch and must return, in order, the decoded values that single reads give in memory. This also runs after a refused batch, where the values come from `before`. Names pass through `Ansi::decode` and back, which is safe because every byte survives that round trip in this code page.

A failure report also has to show the lists, otherwise an abort in a batch would print only the first key and value. `check` therefore prints each pair of `asked` and each entry of `entries` in hex. Both lists are cleared at the start of each operation, so a failing read does not show the entries of an earlier write. The further names are parsed after `clean` is computed, so a raw name among them cannot weaken the demand that a clean first write is accepted.

The cost is moderate. A batch adds one read of the result per known name, plus the expected read, and raw names among the further ones lengthen those loops for later writes; three further names per operation keeps that bounded. The cases worth having as seeds are a key named twice with different values, a refusal that comes only from a later entry, and a read that asks for names out of file order. All three should pass with the program as its headers describe it.

@@ -1,12 +1,17 @@
 // The settings file's reader and writer on any file content, then any reads and writes.
 //
 // Input: two bytes (little-endian), the length of the file content that follows; then
-// operations: flags (bit 0 write, else read; bits 1 and 2 also through a file; bit 3 also a
-// batch with the next byte's known key), section, key, value length, value. A name byte below
+// operations: flags (bit 0 write, else read; bits 1 and 2 a write also through a file; bit 3 a
+// write also as a batch with a known key and the same value; bits 4 and 5 the number of further
+// names), section, key and, for a write, value length, value and the byte of bit 3's key; then
+// the further names, for a read section and key, for a write key, value length and value, which
+// join the list that is read or the batch that is written. A name byte below
 // 0xF0 picks a known name, 0xF0 + n takes n input bytes. A write changes bytes within the key's
 // line only (adding at most a header, the key's line and an unbroken last line's CRLF), reads
 // back, changes no other key, is repeated without change, never refuses a clean name and value,
-// gives through a file what it gives in memory, and equals as a batch the writes one by one.
+// gives through a file what it gives in memory, and equals as a batch the writes one by one: all
+// of them, or none when one is refused, with the later value of a key named twice and every
+// other key as it was. Keys read together give what each of them gives alone.
 #include "link/ansi.h"
 #include "link/initext.h"
 #include "link/modini.h"
@@ -26,6 +31,8 @@
        "UCHAR4R4", "UCHAR8R8", "uchar8r8", " PT2\t", "Orphan", ";c",       "k=v"};
 
 QByteArray before, section, key, value; // of the operation being checked
+QList<IniText::Key> asked; // the names it reads together
+QList<IniText::Entry> entries; // the batch it writes, its own key and value first
 
 void check(bool ok, const char *what)
 {
@@ -33,6 +40,12 @@
         std::fprintf(stderr, "modini: %s\n  section %s key %s value %s\n  file %s\n", what,
                      section.toHex().constData(), key.toHex().constData(),
                      value.toHex().constData(), before.toHex().constData());
+        for (const IniText::Key &a : asked)
+            std::fprintf(stderr, "  asked section %s key %s\n", a.section.toHex().constData(),
+                         a.key.toHex().constData());
+        for (const IniText::Entry &e : entries)
+            std::fprintf(stderr, "  entry key %s value %s\n", e.key.toHex().constData(),
+                         e.value.toHex().constData());
         std::abort();
     }
 }
@@ -59,6 +72,18 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.left(IniText::MaxValue);
+}
+
+// What a batch leaves under a name: the value of its last entry for it, else what was there.
+QByteArray afterBatch(const QByteArray &s, const QByteArray &k)
+{
+    if (nameOf(s) == nameOf(section)) {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (nameOf(entries.at(i).key) == nameOf(k))
+                return readBack(entries.at(i).value);
+        }
+    }
+    return IniText::read(before, s, k);
 }
 
 } // namespace
@@ -88,13 +113,26 @@
     for (int ops = 0; p < size && ops < 64; ++ops) {
         const uint8_t flags = byte();
         const qsizetype knownNames = sections.size() + keys.size();
+        const int further = (flags >> 4) & 3;
         before = content;
+        asked.clear();
+        entries.clear();
         section = name(Sections, std::size(Sections), sections);
         key = name(Keys, std::size(Keys), keys);
         if (!(flags & 1)) {
             value = IniText::read(content, section, key);
             check(value.size() <= IniText::MaxValue && breaks(value) == 0,
                   "a value read holds a line break or is too long");
+            QByteArrayList alone;
+            asked.append(IniText::Key{section, key});
+            alone.append(value);
+            for (int i = 0; i < further; ++i) {
+                asked.append(IniText::Key{name(Sections, std::size(Sections), sections),
+                                          name(Keys, std::size(Keys), keys)});
+                alone.append(IniText::read(content, asked.last().section, asked.last().key));
+            }
+            check(IniText::read(content, asked) == alone,
+                  "keys read together differ from each read alone");
             continue;
         }
         value = bytes(byte());
@@ -104,10 +142,19 @@
             && breaks(value) == 0 && !value.contains('\0');
         const QByteArray after = IniText::write(content, section, key, value);
         check(!after.isNull() || !clean, "a clean write was refused");
-        if (flags & 8) {
-            const QByteArray other = Keys[byte() % std::size(Keys)];
-            check(IniText::write(content, section, {{key, value}, {other, value}})
-                      == (after.isNull() ? after : IniText::write(after, section, other, value)),
+        entries.append(IniText::Entry{key, value});
+        if (flags & 8)
+            entries.append(IniText::Entry{Keys[byte() % std::size(Keys)], value});
+        for (int i = 0; i < further; ++i)
+            entries.append(IniText::Entry{name(Keys, std::size(Keys), keys), bytes(byte())});
+        QByteArray batch; // null when there is one entry only, or when any entry is refused
+        if (entries.size() > 1) {
+            QByteArray oneByOne = after;
+            for (qsizetype i = 1; i < entries.size() && !oneByOne.isNull(); ++i)
+                oneByOne = IniText::write(oneByOne, section, entries.at(i).key,
+                                          entries.at(i).value);
+            batch = IniText::write(before, section, entries);
+            check(batch.isNull() == oneByOne.isNull() && batch == oneByOne,
                   "a batch differs from its writes one by one");
         }
         if ((flags & 6) == 6) {
@@ -116,9 +163,13 @@
                                         + "/fuzz_modini");
             const QString path = folder.filePath("tessaline.ini");
             QFile file(path);
-            check(file.open(QIODevice::WriteOnly) && file.write(before) == before.size(),
-                  "cannot prepare the file");
-            file.close();
+            const auto prepare = [&] {
+                file.close();
+                check(file.open(QIODevice::WriteOnly) && file.write(before) == before.size(),
+                      "cannot prepare the file");
+                file.close();
+            };
+            prepare();
             const QString s = Ansi::decode(section), k = Ansi::decode(key);
             check(
                 writeIniFile(path, s, k, Ansi::decode(value)) == !after.isNull()
@@ -126,6 +177,23 @@
                     && file.readAll() == (after.isNull() ? before : after)
                     && (after.isNull() || readIniFile(path, s, k) == Ansi::decode(readBack(value))),
                 "the file holds or reads back something else");
+            if (entries.size() > 1) {
+                const QByteArray held = batch.isNull() ? before : batch;
+                QList<IniEntry> typed;
+                QList<IniKey> names;
+                QStringList values;
+                for (const IniText::Entry &e : entries) {
+                    typed.append(IniEntry{Ansi::decode(e.key), Ansi::decode(e.value)});
+                    names.append(IniKey{s, Ansi::decode(e.key)});
+                    values.append(Ansi::decode(IniText::read(held, section, e.key)));
+                }
+                prepare();
+                check(writeIniFile(path, s, typed) == !batch.isNull()
+                          && file.open(QIODevice::ReadOnly) && file.readAll() == held,
+                      "the file holds something else after a batch");
+                check(readIniFile(path, names) == values,
+                      "keys read together from the file differ from those in memory");
+            }
         }
         if (after.isNull())
             continue;
@@ -148,10 +216,13 @@
         check(IniText::write(after, section, key, value) == after,
               "writing again changed the file");
         for (const QByteArray &s : sections) {
-            for (const QByteArray &k : keys)
+            for (const QByteArray &k : keys) {
                 check((nameOf(s) == nameOf(section) && nameOf(k) == nameOf(key))
                           || IniText::read(before, s, k) == IniText::read(after, s, k),
                       "another key changed its value");
+                check(batch.isNull() || IniText::read(batch, s, k) == afterBatch(s, k),
+                      "a batch left another value under a key");
+            }
         }
         content = after;
     }
